The report formula benchmark spells out several things more than once. Its two formula benchmarks carry the same evaluation loop with the same failure handling. The connection that the raw SQLite measurements read from is set up in two places. Four labels of the comparison table are typed out word for word twice. A change to one copy can miss the other, and then two sides of a comparison no longer do or say the same thing. Each of these should be stated once, while the measured work, the failure message and the printed table stay as they are.

This program exists to put two ways of doing the same work side by side, so its value rests on both sides being set up alike. At present some of that likeness is kept by hand. `BM_FormulaCells` and `BM_SqlFormulas` each contain the same evaluation loop, the raw connection is opened and prepared in two places, and the comparison table repeats four of its labels in full.

The two loops share everything but one statement. Both declare a `QString result` and an `int type`, walk a list of formulas, call `calc.Evaluate(result, type, formula)`, and on failure call `state.SkipWithError("a formula failed")` and return. The only difference is what happens to a good result: one adds `result.size()` to `length`, the other adds `result.toDouble()` to `sum`. That difference belongs in the benchmark, and the rest belongs in one function.

I therefore want a helper, `EvaluateEach`, that takes the state, the calculator, the list of formulas and a callable that receives each result. It returns `false` after marking the run as failed, and the benchmark then returns as it does today. The helper cannot return from the benchmark itself, so the boolean is necessary. Without it a failed formula would run on into `DoNotOptimize` and another pass of the state loop.

The calculator stays in the benchmark and is passed in by reference. I considered creating it inside the helper, which would save one more line, but `BM_SqlFormulas` adds the `#z` variable to `calc.m_varSet` before the first formula. Hiding the construction would need a flag or a second callable. Keeping it outside also makes it plain that each iteration starts on a fresh calculator, which is part of what is measured.

Because this loop is timed, the form of the callable matters a little. A `std::function` parameter would put an indirect call on every formula. A template parameter lets the compiler inline the small lambda, so the work per formula should be practically what it is now. I expect no measurable shift, though running both benchmarks before and after is still the right check, since the table compares ratios.

Take three results as an example: "12.5", "0" and "7". In the cell benchmark the present loop takes `length` from 0 to 4, then 5, then 6, and the lambda does exactly the same additions in the same order. In the sql benchmark the same texts give a `sum` of 12.5, 12.5 and 19.5 under both forms. An empty result adds 0 to either total, as before.

Now suppose the second of three formulas fails. Today the first result is added, the run is marked with "a formula failed", and the function returns without reaching `DoNotOptimize` or the third formula. With `EvaluateEach` the first result goes to the callable, the same message is set, `false` comes back, and the benchmark returns at the same point. An empty list runs no evaluation and yields `true`, which matches a loop that never enters its body.

The raw side has a similar pair. `BuildRawTwin` ends by opening `g_raw` with `bench::kRawPageKey` and `bench::kRawLayerPragmas` and then calling `bench::UseLayerCollation`. `BM_RawSqlSums` does the same two calls for the new connection it makes in every iteration. The collation is easy to forget, because a file with the layer's tables needs it for every index on a text column, and the sums select by the text column `KNO`. One function, `OpenRawTwin`, that opens and registers together removes the chance of having one without the other.

I limit `OpenRawTwin` to connections that read the finished file. The connection that fills the twin, closed just before `g_raw` is opened, is a different case: `bench::CreateLayerSchema` already registers the collation before it makes the tables, so going through the helper would only register it twice. In `BM_RawSqlSums` the call stays inside the state loop, so opening the connection is still counted in the measured time, as its comment promises.

In the table, the cell formulas' label, the sql formulas' label and the two raw SQLite labels each occur twice, and a reader matches rows by those words. I give these four a name as `constexpr char` arrays at namespace scope. An array keeps the same kind of type as a string literal, whereas a pointer would not, so `bench::Compare` should accept it however it declares its parameters; its declaration is still worth a look. The lambda captures nothing and needs no capture for constants at namespace scope.

Two labels are deliberately left as literals. "the report loaded once, cells read from its grid" and "the same statements through the database layer" each appear once plain and once with two leading spaces, which set them under the line above. They are not the same text, and joining them would need either a macro or string building at run time for very little gain. The benchmark names such as "BM_GridCells" and the bounds 2.0 and 1.3 also stay where they are, since they belong to the individual comparison.

No new test is needed, because the program is itself the check. A run should list the same six comparisons in the same order with the same wording, and the two bounds should still apply to the first two. It is also worth breaking one formula temporarily in each list, to confirm that the benchmark concerned still reports "a formula failed" and stops there. Nothing outside this program should be affected, as the helpers and labels have internal linkage inside its unnamed namespace.

@@ -48,6 +48,12 @@
 constexpr int kCols = 50;
 static_assert(kRows <= CLxbbData::kMaxRows && kCols <= CLxbbData::kMaxColumns);
 constexpr int kReportNo = 12;
+
+// The labels that more than one line of the comparison table carries.
+constexpr char kCellFormulasLabel[] = "10,000 formulas reading cells of one year-file report";
+constexpr char kSqlFormulasLabel[] = "1,000 sql sums over 10^6 journal rows";
+constexpr char kRawGridLabel[] = "raw SQLite: the stored texts read once into a grid on a kept statement";
+constexpr char kRawSumsLabel[] = "raw SQLite: new connection, one kept statement, the account bound";
 
 QString g_yearPath;
 QString g_rawPath;
@@ -166,19 +172,31 @@
 }
 BENCHMARK(BM_GridCells)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Evaluates the formulas in turn and hands each result to use. The first one
+// that fails marks the run as failed and ends the walk: false, and the
+// benchmark is to return.
+template <class Use>
+bool EvaluateEach(benchmark::State& state, CCaculateChild& calc, const QStringList& formulas, Use use)
+{
+    QString result;
+    int type = 0;
+    for (const QString& formula : formulas) {
+        if (!calc.Evaluate(result, type, formula)) {
+            state.SkipWithError("a formula failed");
+            return false;
+        }
+        use(result);
+    }
+    return true;
+}
+
 void BM_FormulaCells(benchmark::State& state)
 {
     for (auto _ : state) {
         CCaculateChild calc;
         qsizetype length = 0;
-        QString result;
-        int type = 0;
-        for (const QString& formula : g_cellFormulas) {
-            if (!calc.Evaluate(result, type, formula)) {
-                state.SkipWithError("a formula failed");
-                return;
-            }
-            length += result.size();
+        if (!EvaluateEach(state, calc, g_cellFormulas, [&length](const QString& text) { length += text.size(); })) {
+            return;
         }
         benchmark::DoNotOptimize(length);
     }
@@ -205,19 +223,21 @@
         CCaculateChild calc;
         calc.m_varSet.Add(VarItem(QStringLiteral("#z"), QStringLiteral("zw()"), CCaculate::TypeText, QString()));
         double sum = 0;
-        QString result;
-        int type = 0;
-        for (const QString& formula : g_sqlFormulas) {
-            if (!calc.Evaluate(result, type, formula)) {
-                state.SkipWithError("a formula failed");
-                return;
-            }
-            sum += result.toDouble();
+        if (!EvaluateEach(state, calc, g_sqlFormulas, [&sum](const QString& text) { sum += text.toDouble(); })) {
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_SqlFormulas)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+
+// A new connection to the finished raw twin, ready to read its tables.
+sqlite3* OpenRawTwin()
+{
+    sqlite3* raw = bench::OpenRawSqlite(g_rawPath, bench::kRawPageKey, bench::kRawLayerPragmas);
+    bench::UseLayerCollation(raw);
+    return raw;
+}
 
 // The raw twin: the year file's P0 and report text tables as it declares
 // them, holding its very rows.
@@ -228,8 +248,7 @@
     bench::CopyLayerRows(db, QStringLiteral("P0"), raw);
     bench::CopyLayerRows(db, QStringLiteral("bbInfo5"), raw);
     sqlite3_close(raw);
-    g_raw = bench::OpenRawSqlite(g_rawPath, bench::kRawPageKey, bench::kRawLayerPragmas);
-    bench::UseLayerCollation(g_raw);
+    g_raw = OpenRawTwin();
 }
 
 // The report's first text parts read once on a kept statement into a grid
@@ -267,8 +286,7 @@
 void BM_RawSqlSums(benchmark::State& state)
 {
     for (auto _ : state) {
-        sqlite3* db = bench::OpenRawSqlite(g_rawPath, bench::kRawPageKey, bench::kRawLayerPragmas);
-        bench::UseLayerCollation(db);
+        sqlite3* db = OpenRawTwin();
         sqlite3_stmt* sum = bench::PrepareRaw(db, "SELECT SUM(MY) FROM P0 WHERE KNO=?");
         double total = 0;
         for (const std::string& account : g_rawAccounts) {
@@ -322,18 +340,16 @@
     BuildRawTwin(&db);
 
     const int result = bench::RunAndReport(argc, argv, [] {
-        bench::Compare("10,000 formulas reading cells of one year-file report", "BM_FormulaCells",
+        bench::Compare(kCellFormulasLabel, "BM_FormulaCells",
                        "the report loaded once, cells read from its grid", "BM_GridCells", 2.0);
-        bench::Compare("1,000 sql sums over 10^6 journal rows", "BM_SqlFormulas",
+        bench::Compare(kSqlFormulasLabel, "BM_SqlFormulas",
                        "the same statements through the database layer", "BM_SqlStatements", 1.3);
-        bench::Compare("10,000 formulas reading cells of one year-file report", "BM_FormulaCells",
-                       "raw SQLite: the stored texts read once into a grid on a kept statement", "BM_RawGridCells");
+        bench::Compare(kCellFormulasLabel, "BM_FormulaCells", kRawGridLabel, "BM_RawGridCells");
         bench::Compare("  the report loaded once, cells read from its grid", "BM_GridCells",
-                       "raw SQLite: the stored texts read once into a grid on a kept statement", "BM_RawGridCells");
-        bench::Compare("1,000 sql sums over 10^6 journal rows", "BM_SqlFormulas",
-                       "raw SQLite: new connection, one kept statement, the account bound", "BM_RawSqlSums");
+                       kRawGridLabel, "BM_RawGridCells");
+        bench::Compare(kSqlFormulasLabel, "BM_SqlFormulas", kRawSumsLabel, "BM_RawSqlSums");
         bench::Compare("  the same statements through the database layer", "BM_SqlStatements",
-                       "raw SQLite: new connection, one kept statement, the account bound", "BM_RawSqlSums");
+                       kRawSumsLabel, "BM_RawSqlSums");
     });
     db.Close();
     sqlite3_close(g_raw);
